The encoding tests for reading text files are harder to follow than what they check. The table for UTF-16 without a byte-order mark has columns that may be empty, and these decide which checks a row gets. Byte strings containing NULs carry a length counted by hand. One loop attaches the case name to each check separately. The Latin 1 and stray-NUL cases run only if the cases before them pass their assertions. Make these tests state their expectations directly, name the failing case uniformly, and run those two cases independently. Keep all existing checks.

The awkward part is the table in `Utf16WithoutAByteOrderMarkIsKnownByItsShape`. Its struct has two `std::optional` members, `decoded` and `edited`, and the loop body uses them as switches. When `decoded` is set, the text is compared; otherwise `read->encoding` is compared with `QStringConverter::Utf8`. When `edited` is set, there is one more check on the text with "x" appended. To learn what a row proves, I have to trace its `std::nullopt` values through two conditions.

The three rows show that this is really two tests in one table. The little-endian and big-endian rows fill both optional columns and differ only in their encoding: `bytes` is the encoded `text`, `decoded` is `text` itself, and `edited` is the encoded `text + "x"`. The row with stray NULs leaves both empty and is the only one to reach the `else` branch. So the table can shrink to a name and an encoding, and the odd row can become a test of its own.

With that shape the UTF-16 loop has no branches. For `QStringConverter::Utf16LE` it builds `bytes` with the `utf16` lambda, writes them, and expects three things: the text read equals `text`, encoding it again gives `bytes`, and encoding `text + "x"` gives `utf16(c.encoding, text + "x")`. Those are the same values that the present little-endian row spells out in its columns, and the big-endian row works the same way. The expectations now stand next to the checks that use them.

The stray-NUL case keeps its two checks, that the encoding is `QStringConverter::Utf8` and that the bytes come back unchanged. I do not add the appended-text check there, because the present row skips it and this work is about clarity. The sentence about stray NULs in the comment above the UTF-16 test has to move with the case, since otherwise that comment would describe something its test no longer does.

The second awkward idiom is the hand-counted length. `QByteArray("abc\0de\0f", 8)` needs the 8 because the constructor taking a plain `const char *` stops at the first NUL and would yield just "abc". The UTF-16 little-endian row in the other table has the same problem: without its 8, the array would hold the two mark bytes and the "a", three bytes in all. A wrong count is worse than a missing one, because a 7 in the stray-NUL row would quietly drop the "f" and the round trip would still compare equal to the shortened input.

`QByteArrayLiteral` takes the size from the literal itself, so embedded NULs are kept and no number has to agree with the string. For "abc\0de\0f" it gives the same 8 bytes, and for the little-endian row it gives FF FE, "a", 00, E9, 00, a line feed and 00, again 8. Adjacent string literals are joined before the size is taken, so the split after the byte-order mark can stay. I considered the `_ba` literal suffix, but it needs a newer Qt 6 release than I can assume here, whereas the macro has long been available. I also considered producing the marked UTF-16 bytes with `QStringEncoder`, but bytes written out by hand are the more independent expectation.

The third point is how a failing case is named. The loop over `c.bytes` in the first table streams `c.name` into three separate checks, while the UTF-16 loop already uses `SCOPED_TRACE(c.name)`. One trace at the top of the loop body covers all three checks. It also covers `VellTest::writeFile`, which fails the test itself when it cannot write. Today, a write failure for "mostly UTF-8 with one bad byte" would carry no case name; with the trace it does.

The Latin 1 check at the end of that same test is also a different case from the table above it. It appends a euro sign to a file holding "a" and the byte FF, and expects the result in UTF-8. Because `ASSERT_TRUE(read)` returns from the test function, an unreadable file in any row means the Latin 1 check never runs. Moving it to its own test makes it run regardless and gives its failure a name that says what broke. The stray-NUL case gains the same independence.

Each test gets a new private home folder, so the two new tests need no cleanup and cannot meet files left by the others. They still need their own `file` path, and I give them distinct names, `latin.md` and `nuls.md`. The `utf16` lambda stays local to the UTF-16 test, since the stray-NUL test writes its bytes directly.

What has to hold afterwards is that no check gets lost on the way. Both UTF-16 byte orders keep the decoded text, the round trip and the appended text. The stray-NUL case keeps its encoding and its round trip, and the Latin 1 case keeps its expected bytes. Since the inputs and expected values are the same as today, the tests should pass against the reading and encoding code as it stands, with nothing to adjust there.

@@ -42,22 +42,27 @@
          QByteArray("\xEF\xBB\xBF"
                     "caf\xC3\xA9\n")},
         {"UTF-16 little-endian",
-         QByteArray("\xFF\xFE"
-                    "a\0\xE9\0\n\0",
-                    8)},
+         QByteArrayLiteral("\xFF\xFE"
+                           "a\0\xE9\0\n\0")},
         {"plain UTF-8", QByteArray("caf\xC3\xA9\n")},
     };
     const QString file = VellTest::homeRoot() + "/enc.md";
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         VellTest::writeFile(file, c.bytes);
         const std::optional<TextFile> read = readTextFileWithEncoding(file);
-        ASSERT_TRUE(read) << c.name;
-        EXPECT_EQ(encodeText(read->text, *read), c.bytes) << c.name;
+        ASSERT_TRUE(read);
+        EXPECT_EQ(encodeText(read->text, *read), c.bytes);
         // An edit keeps every byte around it.
         const QByteArray edited = encodeText(read->text + "x", *read);
-        EXPECT_TRUE(edited.startsWith(c.bytes)) << c.name;
+        EXPECT_TRUE(edited.startsWith(c.bytes));
     }
-    // A character Latin 1 can't hold is not lost: the file becomes UTF-8.
+}
+
+// A character Latin 1 can't hold is not lost: the file becomes UTF-8.
+TEST(ReadTextFile, ACharacterBeyondLatin1TurnsTheFileIntoUtf8)
+{
+    const QString file = VellTest::homeRoot() + "/latin.md";
     VellTest::writeFile(file, QByteArray("a\xFF"));
     const std::optional<TextFile> latin = readTextFileWithEncoding(file);
     ASSERT_TRUE(latin);
@@ -65,7 +70,7 @@
 }
 
 // UTF-16 without a byte-order mark shows by its NULs in every other byte: it is read as UTF-16 and
-// an edit is written in it, not appended in UTF-8. Text with stray NULs of no such shape is not.
+// an edit is written in it, not appended in UTF-8.
 TEST(ReadTextFile, Utf16WithoutAByteOrderMarkIsKnownByItsShape)
 {
     const QString text = QString::fromUtf8("# Caf\xC3\xA9\nna\xC3\xAFve \xE2\x80\x94 done\n");
@@ -75,28 +80,32 @@
     const struct
     {
         const char *name;
-        QByteArray bytes;
-        std::optional<QString> decoded;
-        std::optional<QByteArray> edited; // of the text with "x" added
+        QStringConverter::Encoding encoding;
     } cases[] = {
-        {"little-endian", utf16(QStringConverter::Utf16LE, text), text, utf16(QStringConverter::Utf16LE, text + "x")},
-        {"big-endian", utf16(QStringConverter::Utf16BE, text), text, utf16(QStringConverter::Utf16BE, text + "x")},
-        {"UTF-8 with NULs here and there", QByteArray("abc\0de\0f", 8), std::nullopt, std::nullopt},
+        {"little-endian", QStringConverter::Utf16LE},
+        {"big-endian", QStringConverter::Utf16BE},
     };
     const QString file = VellTest::homeRoot() + "/wide.md";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        VellTest::writeFile(file, c.bytes);
+        const QByteArray bytes = utf16(c.encoding, text);
+        VellTest::writeFile(file, bytes);
         const std::optional<TextFile> read = readTextFileWithEncoding(file);
         ASSERT_TRUE(read);
-        if (c.decoded) {
-            EXPECT_EQ(read->text, *c.decoded);
-        } else {
-            EXPECT_EQ(read->encoding, QStringConverter::Utf8);
-        }
-        EXPECT_EQ(encodeText(read->text, *read), c.bytes);
-        if (c.edited) {
-            EXPECT_EQ(encodeText(read->text + "x", *read), *c.edited);
-        }
+        EXPECT_EQ(read->text, text);
+        EXPECT_EQ(encodeText(read->text, *read), bytes);
+        EXPECT_EQ(encodeText(read->text + "x", *read), utf16(c.encoding, text + "x"));
     }
 }
+
+// Text with NULs here and there, not in every other byte, is no UTF-16: it is read as UTF-8.
+TEST(ReadTextFile, StrayNulsDoNotMakeATextUtf16)
+{
+    const QString file = VellTest::homeRoot() + "/nuls.md";
+    const QByteArray bytes = QByteArrayLiteral("abc\0de\0f");
+    VellTest::writeFile(file, bytes);
+    const std::optional<TextFile> read = readTextFileWithEncoding(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->encoding, QStringConverter::Utf8);
+    EXPECT_EQ(encodeText(read->text, *read), bytes);
+}
